A first run can put the baked data in only two places: data/ beside the program, or the user's cache folder. If neither has room, or the data belongs on another disk, the user has no say. Let the environment variable OBELISK_DATA name the data folder. It should take precedence over the working folder and both usual places, be baked when its data is missing or from another release, and never cost the user a folder holding other files. Explain clearly when it cannot be used, and mention the variable when baking fails. Unset or empty, the usual search applies.

Today findDataFolder decides everything by itself. If the working folder contains "textures", it takes that folder. Otherwise it looks beside the program, and when nothing usable is there or in the user's cache folder and canBake holds, it bakes. The only alternative to the folder beside the program is cached, the path under the user's cache folder, and when neither is baked for this version the code chooses between the two by whether beside + ".new" can be created.

That test answers whether the place is writable, not whether it has room or whether the user wants the data there. When the generator ends with an error, bakeInto asks "is there room in" the parent folder, which is a fair question, but the user has no way to act on it except to free space or move the whole program. A machine with a small system disk and a large second one is the plain case.

An environment variable suits this better than a command-line option. The function takes only folder and error, and app/run.cpp calls it with exactly those two arguments, so an option would need a new parameter and a change in the caller. With std::getenv the signature stays as it is. A setting for where data lives is also something a user wants to state once for a machine, not on every start.

OBELISK_DATA has to come before the "textures" check on the working folder. If it came after, a start from some data folder would silently ignore an explicit request. So the working folder is accepted only when named is empty. An empty value counts as unset, because clearing a variable that way is common in scripts, and then the search takes the same branches as now.

The value needs tidying before use. The function ends by changing the working folder, so a relative path must be made absolute first, and the folder handed to the caller should stay meaningful afterwards. A trailing slash matters more than it looks, because the name of the temporary folder is formed by appending a suffix. With "/home/me/scratch/" the suffix would create a folder inside the target, and replacing the target would then delete the new data as well. I therefore normalise the path and drop the trailing separator, but leave a bare root alone.

Take a release whose VERSION says 1.2, started from /home/me with OBELISK_DATA set to scratch/obelisk/, where that folder does not exist yet. Under the present lines the variable has no effect, and the data goes beside the program or into the cache. Under the new lines named becomes /home/me/scratch/obelisk, bakedFor is false, and the generator writes into /home/me/scratch/obelisk.obelisk-new, which then takes the requested name. The next start finds "textures" and a matching ".baked", so it bakes nothing.

The serious risk is deletion. bakeInto replaces the old folder with the new one, which is harmless for folders the program chose itself but not for a path typed by a person. Suppose OBELISK_DATA is /home/me/photos, a folder full of pictures. Baking there without a check would remove them. mayReplace therefore allows baking only over a path that does not exist, an empty folder, or a folder with a ".baked" file, which is the mark a finished bake leaves. Anything else is refused with a message that suggests an empty or a new folder.

The same concern applies to the temporary folder, since bakeInto begins with remove_all on fresh. The suffix ".new" is fine next to the program, but beside a user's folder a name such as photos.new could well be the user's own. I pass fresh in as a parameter: the usual places keep ".new", so a leftover from an interrupted bake is still cleaned up there, and the named folder gets the much less likely ".obelisk-new".

I considered falling back to the cache when the named folder fails, and decided against it. Someone who names a folder probably does so to keep the data out of the usual places, so filling the cache after all would be the wrong surprise. If the generator or the shaders are missing, the error says so and quotes the path. If the folder cannot be created, the existing "cannot create" message from bakeInto already gives the path and the system's reason.

The version rule stays the one in bakedFor. When version is empty, a folder with "textures" is enough, so a program without a VERSION file can be pointed at a plain data folder. When version is set, the stamp must match. One consequence is that two releases sharing the same OBELISK_DATA rebake it each time the user switches between them; that follows from the rule for the usual folders, and giving each release its own value avoids it.

Three texts change along with the behaviour. The opening comment describes where the data can be, so it has to cover the variable. The failure message about room keeps its present wording and gains a second line saying that OBELISK_DATA can name another folder, because that is the moment when the user needs to know. The comment above bakeInto should also say that the previous contents of both folders are deleted, now that callers supply both names.

Tests should pin down the choice and the refusals. With the variable unset or empty, the result must match today's. With it set to a folder that has "textures" and the right stamp, that folder must win even when the start is from another data folder. A missing folder, an empty one and one with an old stamp must each be baked, with and without a trailing slash. A folder with one foreign file and no ".baked" must produce false, a message with its path, and the file still in place.

@@ -4,7 +4,11 @@
 // beside the program, or, where that folder is not writable, into the
 // user's cache folder. A data folder baked for another release (its
 // ".baked" names the VERSION beside the program) is baked afresh.
+// OBELISK_DATA in the environment names the data folder instead: it goes
+// before the working folder and the two usual places, is baked by the same
+// rule, and is refused when it holds files that no bake has made.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +30,27 @@
   return platformIsFolder(dir + "/textures") && (version.empty() || firstLine(dir + "/.baked") == version);
 }
 
+// The folder OBELISK_DATA names, as a full path (the working folder changes
+// later) without a separator at its end (a suffix is appended to it); empty
+// when the variable is unset or empty.
+static std::string namedFolder() {
+  const char* value = std::getenv("OBELISK_DATA");
+  if (!value || !*value) return "";
+  std::error_code e;
+  fs::path path = fs::absolute(value, e).lexically_normal();
+  if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+  return path.generic_string();
+}
+
+// Whether a bake may replace a folder the user has named: it is missing,
+// empty, or the work of an earlier bake. Anything else is the user's own.
+static bool mayReplace(const std::string& dir) {
+  std::error_code e;
+  if (!fs::exists(dir, e)) return !e;
+  if (platformFileSize(dir + "/.baked") >= 0) return true;
+  return platformIsFolder(dir) && fs::is_empty(dir, e);
+}
+
 // The shader sources, laid out as the program reads them, into the data
 // folder beside the generator's files (folder by folder: the scene folders
 // exist already).
@@ -42,11 +67,11 @@
   return !e;
 }
 
-// The generator writes into a fresh folder that replaces the old one only
-// when it is whole: an interrupted bake leaves no half data folder behind.
-static bool bakeInto(const std::string& dir, const std::string& generator, const std::string& here,
-                     const std::string& version, std::string& error) {
-  std::string fresh = dir + ".new";
+// The generator writes into the folder fresh, which replaces dir only when
+// it is whole: an interrupted bake leaves no half data folder behind. What
+// either folder held before is deleted.
+static bool bakeInto(const std::string& dir, const std::string& fresh, const std::string& generator,
+                     const std::string& here, const std::string& version, std::string& error) {
   std::error_code e;
   fs::remove_all(fresh, e);
   if (!platformMakeFolders(fresh + "/log")) {
@@ -61,7 +86,8 @@
   }
   childEnd end = platformWaitChild(child);
   if (!end.exited || end.code != 0) {
-    error = "baking the data failed (is there room in \"" + fs::path(dir).parent_path().generic_string() + "\"?)";
+    error = "baking the data failed (is there room in \"" + fs::path(dir).parent_path().generic_string() + "\"?)\n"
+            "The environment variable OBELISK_DATA can name another folder.";
     fs::remove_all(fresh, e);
     return false;
   }
@@ -75,7 +101,8 @@
 
 bool findDataFolder(std::string& folder, std::string& error) {
   std::error_code e;
-  if (platformIsFolder("textures")) {  // started in a data folder
+  std::string named = namedFolder();
+  if (named.empty() && platformIsFolder("textures")) {  // started in a data folder
     folder = fs::current_path(e).generic_string();
     return true;
   }
@@ -85,7 +112,23 @@
   std::string generator = here + "/obelisk_content";
   if (platformFileSize(generator) < 0) generator += ".exe";
   bool canBake = !here.empty() && platformFileSize(generator) >= 0 && platformIsFolder(here + "/shaders");
-  if (!bakedFor(beside, version) && canBake) {
+  if (!named.empty()) {  // the user's choice: no other place is tried
+    beside = named;
+    if (!bakedFor(named, version)) {
+      if (!canBake) {
+        error = "OBELISK_DATA names \"" + named + "\", which holds no data for this program,\n"
+                "and the generator or the shaders to bake it with are missing.";
+        return false;
+      }
+      if (!mayReplace(named)) {
+        error = "OBELISK_DATA names \"" + named + "\", which holds something other than baked data.\n"
+                "Name an empty or a new folder.";
+        return false;
+      }
+      // beside a folder of the user's, "<name>.new" may be the user's too
+      if (!bakeInto(named, named + ".obelisk-new", generator, here, version, error)) return false;
+    }
+  } else if (!bakedFor(beside, version) && canBake) {
     std::string cache = platformUserCacheDir();
     std::string cached = cache.empty() ? "" : cache + "/obelisk/data";
     if (!cached.empty() && bakedFor(cached, version))
@@ -94,7 +137,7 @@
       // the program's folder may be read-only: the user's cache then
       if (!platformMakeFolders(beside + ".new") && !cached.empty()) beside = cached;
       if (!platformMakeFolders(fs::path(beside).parent_path().generic_string()) ||
-          !bakeInto(beside, generator, here, version, error))
+          !bakeInto(beside, beside + ".new", generator, here, version, error))
         return false;
     }
   }
